When --size, --collage, --thumb or --every gets a value that mixes a number with something else, the error message shows the isolated number alone. `--size 640x` ends in "'' is not a whole number", which says neither that the height is missing nor what was typed. A number outside its limits has the same problem. Such messages should also say which part of the value is wrong and quote the whole value. When --size or --collage has no x, the message should explain what A and B stand for, and for --size that 'movie' is accepted too. Existing wording should stay at the front, and the same values should be accepted as today.

The two number errors come from `OptionNumber`. It knows the option's name, the text it was handed and the limits. That is enough when the text is the whole value of the option, but several callers hand over a fragment. `SplitPair` cuts at the first x, `ApplyThumb` drops the `%` or `px`, and `ApplyEvery` drops a trailing unit letter. By the time `OptionNumber` fails, what the user typed is gone.

With `--size 640x`, `SplitPair` returns "640" and an empty text. The width passes if it is within its limits, and the height then throws "--size: '' is not a whole number". The user sees a pair of quotes with nothing between them, although something was typed. With the change the message reads "--size: '' is not a whole number (the height in '640x')", which points straight at the missing half. In the same way, `--thumb %` goes from quoting an empty text to adding "(the percentage in '%')".

The range message is ambiguous in another way. If both halves of a `--size` value are the same number and that number is above the limit, "is not within" gives no clue whether the width or the height was refused. For `--collage` it matters even more, because columns come before rows and the order is easy to mix up. Naming the part also tells the user which half the program took the number for.

The third weak message is the one in `SplitPair` for a value without an x. For `--size 640` it says "--size: expected AxB, found '640'", and A and B are never explained. A misspelt "moive" gets the same answer, although the word "movie" is a valid value that is recognised just before the split. I want this message to end in "(width x height, or 'movie')" for `--size` and in "(columns x rows)" for `--collage`.

I could catch the `UsageError` in each caller and throw it again with more text, but that repeats the same handler at every place and turns a finished message into raw material. Passing the context down is simpler. `ValuePart` holds the meaning of the number and the whole value, and `NumberFor` forwards it to `OptionNumber`, where both messages are built. The parameter has an empty default, so a call whose value is the number itself, such as the one for `--avoid`, probably needs no change and keeps its message.

The hint must not appear where it says nothing new. `--every` may come without a unit letter, and then the count is the whole value, so "--every: '5x' is not a whole number (the count in '5x')" would just quote the same text twice. `PartHint` therefore returns an empty text when the fragment equals the whole value, and also when no whole value was given. That keeps the test in one place, and `ApplyEvery` can always pass `every` along without checking whether it removed a letter.

For the pairs, the names of the two halves and the explanation of the form belong together, so I put them in a small `PairForm` with one constant for `--size` and one for `--collage`. `SplitPair` needs the explanation, and the two `NumberFor` calls need the names. If the names were spelled out at each call, the words in the two kinds of message could drift apart. The views in `ValuePart` point into the option texts or into literals, and they are used only until the message is built, so nothing outlives its source.

I put the additions at the end of each message and leave the present wording in front of them. Scripts or tests that look for "is not a whole number", "is not within" or "expected AxB" still find those words after the option's name. A test that compares one of the affected messages in full would need the longer text, and that still has to be checked. Which values are accepted does not change: the split, the conversion, the limits and the texts written to the settings are the same as now.

`--size 1x2x3` deserves a look, because the first x splits and the second half becomes "2x3". Today the user reads "'2x3' is not a whole number", which looks odd since two numbers are plainly there. Provided the width 1 is within its limits, the new message adds "(the height in '1x2x3')", so it becomes clear that everything after the first x was taken as the height. If the width is refused first, the message names the width instead.

Tests should pin down the full messages for `--size 640x`, `--size 640`, `--collage 4`, `--thumb %` and `--every %`, and one number outside its limits in each half of a pair. At least one case should show that a value which is a bare number, such as an unreadable `--every` without a unit letter, gets no hint. `--font-size` is worth a case too: with limits of 1 to 500, the value 0 should still give "--font-size: 0 is not within 1 to 500" and nothing after it.

@@ -55,35 +55,64 @@
 
 constexpr IntRange kFontSizes{1, 500};
 
+// The place of a number inside a longer option value, for the error messages: what the number
+// means and the value as it was typed. Left empty when the number is the whole value.
+struct ValuePart {
+  std::string_view Name;
+  std::string_view Whole;
+};
+
+// " (the height in '640x')" for the end of a message about Text; empty when Text is all that was
+// typed, as the message shows it already.
+std::string PartHint(std::string_view text, const ValuePart& part) {
+  if (part.Whole.empty() || part.Whole == text) return "";
+  return FormatText(" (the %s in %s)", {part.Name, Quoted(part.Whole)});
+}
+
+// What the two numbers of an "AxB" value mean, and the form of the value in words.
+struct PairForm {
+  std::string_view First;
+  std::string_view Second;
+  std::string_view Meaning;
+};
+
+constexpr PairForm kSizeForm{"width", "height", "width x height, or 'movie'"};
+constexpr PairForm kCollageForm{"columns", "rows", "columns x rows"};
+
 // A whole number for Option within Range.
-std::int32_t OptionNumber(std::string_view option, std::string_view text, const IntRange& range) {
+std::int32_t OptionNumber(std::string_view option, std::string_view text, const IntRange& range,
+                          const ValuePart& part = {}) {
   std::int32_t number = 0;
   try {
     // StrToInt reports bad text as a general Error, which is replaced here by a UsageError that
     // names the option and quotes the text.
     number = StrToInt(text);
   } catch (const Error&) {
-    throw UsageError(FormatText("%s: %s is not a whole number", {option, Quoted(text)}));
+    throw UsageError(FormatText("%s: %s is not a whole number%s", {option, Quoted(text), PartHint(text, part)}));
   }
   if (number < range.Min || number > range.Max) {
-    throw UsageError(FormatText("%s: %d is not within %d to %d", {option, number, range.Min, range.Max}));
+    throw UsageError(FormatText("%s: %d is not within %d to %d%s",
+                                {option, number, range.Min, range.Max, PartHint(text, part)}));
   }
   return number;
 }
 
 // A whole number for Option within the limits of Id's edit field.
-std::int32_t NumberFor(std::string_view option, std::string_view text, SettingId id) {
+std::int32_t NumberFor(std::string_view option, std::string_view text, SettingId id, const ValuePart& part = {}) {
   // Range is dereferenced without a test, so Id must be a key that has limits.
-  return OptionNumber(option, text, *KeyOf(id).Range);
-}
-
-// Splits "AxB" (either letter case of x) into its two parts.
-std::pair<std::string_view, std::string_view> SplitPair(std::string_view option, std::string_view text) {
+  return OptionNumber(option, text, *KeyOf(id).Range, part);
+}
+
+// Splits "AxB" (either letter case of x) into its two parts; Form explains them when there is no x.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view option, std::string_view text,
+                                                        const PairForm& form) {
   // The first x splits, so "640x480" gives "640" and "480", and "1x2x3" gives "1" and "2x3". The
   // parts are not checked here; the callers pass each one to NumberFor. Both are views into Text,
   // which has to outlive them.
   const auto x = text.find_first_of("xX");
-  if (x == std::string_view::npos) throw UsageError(FormatText("%s: expected AxB, found %s", {option, Quoted(text)}));
+  if (x == std::string_view::npos) {
+    throw UsageError(FormatText("%s: expected AxB, found %s (%s)", {option, Quoted(text), form.Meaning}));
+  }
   return {text.substr(0, x), text.substr(x + 1)};
 }
 
@@ -165,7 +194,8 @@
   }
   // The letter is already cut off, so NumberFor sees the bare count. The same limits hold whatever
   // the unit.
-  texts.Set("IndexEveryCount", Decimal(NumberFor("--every", count, SettingId::IndexEveryCount)), "--every");
+  texts.Set("IndexEveryCount", Decimal(NumberFor("--every", count, SettingId::IndexEveryCount, {"count", every})),
+            "--every");
   texts.Set("IndexEveryUnit", Decimal(unit), "--every");
 }
 
@@ -175,10 +205,13 @@
   // its own key's limits.
   if (thumb.ends_with('%')) {
     texts.Set("ThumbnailSizeType", "0", "--thumb");
-    texts.Set("ThumbSize", Decimal(NumberFor("--thumb", thumb.substr(0, thumb.size() - 1), SettingId::ThumbSize)), "--thumb");
+    const std::string_view percentage = thumb.substr(0, thumb.size() - 1);
+    texts.Set("ThumbSize", Decimal(NumberFor("--thumb", percentage, SettingId::ThumbSize, {"percentage", thumb})),
+              "--thumb");
   } else if (thumb.ends_with("px")) {
     texts.Set("ThumbnailSizeType", "1", "--thumb");
-    texts.Set("ThumbWidth", Decimal(NumberFor("--thumb", thumb.substr(0, thumb.size() - 2), SettingId::ThumbWidth)), "--thumb");
+    const std::string_view width = thumb.substr(0, thumb.size() - 2);
+    texts.Set("ThumbWidth", Decimal(NumberFor("--thumb", width, SettingId::ThumbWidth, {"width", thumb})), "--thumb");
   } else {
     throw UsageError("--thumb: expected N% or Npx, found " + Quoted(thumb));
   }
@@ -207,9 +240,11 @@
   // would refuse it for having no x.
   const bool movie_size_asked = given("--size") && SameText(raw.size, "movie");
   if (given("--size") && !movie_size_asked) {
-    const auto [width, height] = SplitPair("--size", raw.size);
-    texts.Set("FrameWidth", Decimal(NumberFor("--size", width, SettingId::FrameWidth)), "--size");
-    texts.Set("FrameHeight", Decimal(NumberFor("--size", height, SettingId::FrameHeight)), "--size");
+    const auto [width, height] = SplitPair("--size", raw.size, kSizeForm);
+    texts.Set("FrameWidth",
+              Decimal(NumberFor("--size", width, SettingId::FrameWidth, {kSizeForm.First, raw.size})), "--size");
+    texts.Set("FrameHeight",
+              Decimal(NumberFor("--size", height, SettingId::FrameHeight, {kSizeForm.Second, raw.size})), "--size");
   }
   // This has to follow every source of the two keys: the settings file, --set and the --size lines
   // above. One of the keys is enough to fix the size, but an explicit --size movie wins over both.
@@ -231,9 +266,13 @@
   if (given("--collage")) {
     // Columns come first: "4x6" means 4 pictures per row and 6 rows per page. The option also
     // turns Collage on, so no second option is needed.
-    const auto [columns, rows] = SplitPair("--collage", raw.collage);
-    texts.Set("PicturesPerRow", Decimal(NumberFor("--collage", columns, SettingId::PicturesPerRow)), "--collage");
-    texts.Set("RowsPerPage", Decimal(NumberFor("--collage", rows, SettingId::RowsPerPage)), "--collage");
+    const auto [columns, rows] = SplitPair("--collage", raw.collage, kCollageForm);
+    texts.Set("PicturesPerRow",
+              Decimal(NumberFor("--collage", columns, SettingId::PicturesPerRow, {kCollageForm.First, raw.collage})),
+              "--collage");
+    texts.Set("RowsPerPage",
+              Decimal(NumberFor("--collage", rows, SettingId::RowsPerPage, {kCollageForm.Second, raw.collage})),
+              "--collage");
     texts.Set("Collage", "1", "--collage");
   }
   if (given("--thumb")) ApplyThumb(raw.thumb, texts);
